When a test lowers the group clamp, spirv_lower_group_step turns a shader's grid-stride steps of k x 65535 into k x clamp, but it only recognises a step that is a single integer constant. A shader that advances two or three axes at once by adding a constant vector keeps its full stride while its dispatch is held to the small clamp, so elements past the clamp go unprocessed. Constant vector steps should be lowered as well, changing just the components that are steps. Scalar steps, and the same values used as masks, must behave as they do now.

spirv_lower_group_step works from a map of constants. It scans the module for 32-bit integer types, and then for OP_CONSTANT instructions of such a type whose value is a non-zero multiple of GROUP_LIMIT with a factor of at most MAX_GROUP_THREADS. That factor is the k stored in steps. A later pass looks at each OP_IADD and checks whether either operand id is a key of steps.

The gap is in that lookup. OP_IADD also works on integer vectors, and then its operand is the id of a composite constant, not the id of a scalar one. The composite lists its component ids, and those may well be keys of steps, but the add never names them directly. The check steps.count(w[k]) == 0 is therefore true, the loop continues, and the operand is left alone.

The consequence matters because of what the device promises. Dispatches run the groups they ask for, and the backend's ops clamp their stepped axes to the same lowered count. If the shader still strides by k x 65535, each pass covers only the first few groups' worth of elements and then jumps far beyond them. A correct op would then look broken under the lowered clamp, purely because the test device had misread the shader.

Take a shader with 64 threads along x and 1 along y, whose step is a three-component vector built from constant 10 with value 4194240, constant 11 with value 65535 and constant 12 with value 0. Let the vector be constant 20, the id bound 50 and the clamp 3. Today steps maps 10 to 64 and 11 to 1, but the add names 20. Nothing enters replacement, and the index still advances by 4194240 and 65535.

With the new behaviour the add of constant 20 is recognised through its components. Constant 10 gets the new id 50, constant 11 gets 51, and the vector itself gets 52, which leaves bound at 53. The new scalars hold 192 and 3. The new vector lists 50, 51 and 12, so its zero component is still the original constant. The add then refers to 52.

I move the scan for constants into a helper, find_step_constants, which returns two maps. The scalar map keeps the present id-to-k meaning and the present conditions. The vector map goes from a composite's id to the ids of those components that are steps. A single pass is enough for this, because SPIR-V requires types and constants to be declared before they are used: the integer types are known when the vector types arrive, and the scalars are known when the composites arrive.

I also collect the vector types whose component type is one of the 32-bit integer types, and accept a composite only if its type is among them. An array constant can hold the same scalars, for example in a lookup table, but it can never be an operand of OP_IADD. Filtering by type keeps the map to what its name says and avoids relying on that argument at the point of use.

One alternative is to change the scalar constants in place, so that every composite built from them follows automatically. That is shorter, but it breaks the rule the present code is careful about: 65535 also serves as a 0xFFFF mask, and such uses must stay. The same objection applies to rewriting a composite in place, since one vector constant may be both added and used in a bitwise operation. Making new constants and redirecting only the operands of the add keeps both scalars and vectors safe.

Another alternative is to split the vector add into scalar adds and reuse the existing path. That would need extracts, new result ids inside function bodies and a reassembled vector, all to express something a single extra constant already expresses. Copying the composite leaves the shader's control flow and instruction sequence as they are.

The placement of new constants needs some care, because a new vector must not refer to an id that is defined later. The present loop emits each new scalar directly after the constant it replaces, and I give vectors the same treatment. The old composite follows its old components, so the new composite also follows the new ones. Its length is that of the original instruction, which is one opcode word plus n operands.

Allocating ids must not happen twice. A vector may repeat a component, as a two-axis splat of 65535 does, and a scalar step may be added on its own in one place and inside a vector in another. A small lower lambda assigns an id only when replacement has none for that constant, so all these uses share one new scalar. For modules with only scalar steps the order of assignment is the same as now, so they should come out word for word as before. The header's id bound is probably written from bound after this pass, which is why the vectors draw from the same counter.

The recognition still rests on a constant being added to an index. A vector assembled at run time from scalar constants is not a constant composite, and I leave it out of this work. A constant vector that contains 65535 and is added for some reason other than striding would be lowered, but the scalar rule already accepts exactly that ambiguity, and I see no reason for the two rules to differ.

A test should pin down a small module with the mixed vector from the example and check that the add refers to a new composite with components 192, 3 and the untouched zero constant. A second one should use one vector of 65535 both in an add and in a bitwise AND, and expect only the add to change. A splat should yield a single new scalar, and a module that adds a scalar step and a vector sharing it should define that lowered scalar once. Running the results through a SPIR-V validator would also confirm the definition order.

@@ -17,8 +17,10 @@
 
 // Opcodes, decorations and storage classes used here.
 constexpr uint32_t OP_TYPE_INT = 21;
+constexpr uint32_t OP_TYPE_VECTOR = 23;
 constexpr uint32_t OP_TYPE_POINTER = 32;
 constexpr uint32_t OP_CONSTANT = 43;
+constexpr uint32_t OP_CONSTANT_COMPOSITE = 44;
 constexpr uint32_t OP_VARIABLE = 59;
 constexpr uint32_t OP_DECORATE = 71;
 constexpr uint32_t OP_MEMBER_DECORATE = 72;
@@ -47,6 +49,42 @@
         at += length;
     }
     return true;
+}
+
+// The constants of a module that can be grid-stride steps.
+struct step_constants_t {
+    // 32-bit integers that are k x 65535 for k up to 1024 threads:
+    // constant id -> its k.
+    std::map<uint32_t, uint32_t> scalars;
+    // Vectors with at least one such component (a step along several axes
+    // at once): constant id -> the ids of those components.
+    std::map<uint32_t, std::vector<uint32_t>> vectors;
+};
+
+// One pass is enough: a module declares types before the constants of
+// them, and components before the vectors made of them.
+step_constants_t find_step_constants(const uint32_t *words, size_t count) {
+    step_constants_t steps;
+    std::set<uint32_t> int_types, vector_types;
+    for_each_instruction(words, count, [&](uint32_t op, const uint32_t *w, uint32_t n, size_t) {
+        if (op == OP_TYPE_INT && n >= 2 && w[1] == 32) {
+            int_types.insert(w[0]);
+        } else if (op == OP_TYPE_VECTOR && n >= 3 && int_types.count(w[1])) {
+            vector_types.insert(w[0]);
+        } else if (op == OP_CONSTANT && n == 3 && int_types.count(w[0])) {
+            const uint32_t value = w[2];
+            if (value != 0 && value % GROUP_LIMIT == 0 && value / GROUP_LIMIT <= MAX_GROUP_THREADS) {
+                steps.scalars[w[1]] = value / GROUP_LIMIT;
+            }
+        } else if (op == OP_CONSTANT_COMPOSITE && n >= 3 && vector_types.count(w[0])) {
+            std::vector<uint32_t> components;
+            for (uint32_t k = 2; k < n; k++) {
+                if (steps.scalars.count(w[k])) components.push_back(w[k]);
+            }
+            if (!components.empty()) steps.vectors[w[1]] = components;
+        }
+    });
+    return steps;
 }
 
 }  // namespace
@@ -103,26 +141,27 @@
 
 std::vector<uint32_t> spirv_lower_group_step(const uint32_t *words, size_t count, uint32_t clamp) {
     std::vector<uint32_t> result(words, words + count);
-    // 32-bit integer constants that are k x 65535 for k up to 1024 threads.
-    std::set<uint32_t> int_types;
-    std::map<uint32_t, uint32_t> steps;  // constant id -> its k
+    const step_constants_t steps = find_step_constants(words, count);
     std::map<uint32_t, uint32_t> replacement;  // constant id -> new id
     uint32_t bound = count > BOUND_WORD ? words[BOUND_WORD] : 0;
-    for_each_instruction(words, count, [&](uint32_t op, const uint32_t *w, uint32_t n, size_t) {
-        if (op == OP_TYPE_INT && n >= 2 && w[1] == 32) int_types.insert(w[0]);
-        if (op == OP_CONSTANT && n == 3 && int_types.count(w[0]) && w[2] != 0 && w[2] % GROUP_LIMIT == 0 &&
-            w[2] / GROUP_LIMIT <= MAX_GROUP_THREADS) {
-            steps[w[1]] = w[2] / GROUP_LIMIT;
-        }
-    });
-    // A grid-stride step is such a constant added to an index; the same
-    // value used otherwise (a 0xFFFF mask) stays.
+    // Gives a constant its new id, once however often it is used.
+    const auto lower = [&](uint32_t id) {
+        if (replacement.count(id) == 0) replacement[id] = bound++;
+    };
+    // A grid-stride step is such a constant added to an index, or such a
+    // vector added to a vector of indices; the same value used otherwise
+    // (a 0xFFFF mask) stays.
     std::vector<std::pair<size_t, uint32_t>> uses;  // word offset of the operand, constant id
     for_each_instruction(words, count, [&](uint32_t op, const uint32_t *w, uint32_t n, size_t at) {
         if (op != OP_IADD || n != 4) return;
         for (uint32_t k = 2; k < 4; k++) {
-            if (steps.count(w[k]) == 0) continue;
-            if (replacement.count(w[k]) == 0) replacement[w[k]] = bound++;
+            const auto vector = steps.vectors.find(w[k]);
+            if (vector == steps.vectors.end() && steps.scalars.count(w[k]) == 0) continue;
+            // A new vector is made of the new constants of its steps.
+            if (vector != steps.vectors.end()) {
+                for (const uint32_t component : vector->second) lower(component);
+            }
+            lower(w[k]);
             uses.push_back({at + 1 + k, w[k]});
         }
     });
@@ -135,7 +174,14 @@
         rewritten.insert(rewritten.end(), result.begin() + static_cast<ptrdiff_t>(at),
                          result.begin() + static_cast<ptrdiff_t>(at + 1 + n));
         if (op == OP_CONSTANT && replacement.count(w[1])) {
-            rewritten.insert(rewritten.end(), {(4u << 16) | OP_CONSTANT, w[0], replacement[w[1]], steps[w[1]] * clamp});
+            const uint32_t value = steps.scalars.at(w[1]) * clamp;
+            rewritten.insert(rewritten.end(), {(4u << 16) | OP_CONSTANT, w[0], replacement[w[1]], value});
+        } else if (op == OP_CONSTANT_COMPOSITE && replacement.count(w[1])) {
+            // The components that are no steps stay the constants they were.
+            rewritten.insert(rewritten.end(), {((n + 1) << 16) | OP_CONSTANT_COMPOSITE, w[0], replacement[w[1]]});
+            for (uint32_t k = 2; k < n; k++) {
+                rewritten.push_back(replacement.count(w[k]) ? replacement[w[k]] : w[k]);
+            }
         }
     });
     return rewritten;
